Two installations, or two users on one machine, are meant to run their own program at the same time, but the tests never start two such programs together. Cover this with real processes, including that a later start reaches the program it belongs to, so a mix-up is noticed.

SingleInstance promises one running program per user and installation, and its header says that two installations, or two users of one machine, each run their own. The slots around the insertion point are about a stale socket, a stopped instance and the server name. The `serverName` pair works on names computed from folders and users, so it can show that two names differ, but not that two processes with different names leave each other alone. If the lock file or the socket did not really depend on the name, a comparison of strings would not reveal it.

I want a case with real processes, so I use the existing `Probe` class and take two names from `newName()`. Extending the `serverName_data` table would be shorter, but its rows only hold folders, users and an expected equality. I also pass the two names directly instead of deriving them with `ServerNameFor`, because that derivation is a separate question and the table already addresses it.

With `nameA` and `nameB`, both first probes have to report `READY`, `firstB` while `firstA` is alive. If they shared a lock, `firstB` would be treated as a second start and its first line would not be `READY`. Then a start with `nameB` and `--zwei` must end with exit code 0, and `firstB` must report `ACTIVATED --zwei minimized=0 visible=1`.

That alone would not prove that `firstA` stayed untouched, and waiting for silence would be slow and fragile. Instead I start `nameA` with `--eins` afterwards and compare the next line of `firstA`. Had the earlier start also reached it, that line would contain `--zwei` and the comparison would fail. The distinct arguments are what make this work. Both names come from `newName()`, which probably also registers them for the cleanup after each test, so no extra removal of sockets or lock files should be needed. Nothing here depends on signals, so the case needs no platform condition.

@@ -98,6 +98,7 @@
     void secondStartHandsOverAndEnds();
     void staleSocketDoesNotBlock();
     void stoppedInstanceIsLeftAlone();
+    void differentNamesRunSideBySide();
     void serverName_data();
     void serverName();
 
@@ -189,6 +190,27 @@
 #endif
 }
 
+void TestSingleInstance::differentNamesRunSideBySide()
+{
+    const QString nameA = newName();
+    const QString nameB = newName();
+    Probe firstA(nameA);
+    QCOMPARE(firstA.nextLine(), QStringLiteral("READY"));
+    Probe firstB(nameB);
+    QCOMPARE(firstB.nextLine(), QStringLiteral("READY"));
+
+    Probe laterB(nameB, {QStringLiteral("--zwei")});
+    QVERIFY(laterB.finished());
+    QCOMPARE(laterB.exitCode(), 0);
+    QCOMPARE(firstB.nextLine(), QStringLiteral("ACTIVATED --zwei minimized=0 visible=1"));
+
+    // The first thing A hears of is its own later start, not the one meant for B.
+    Probe laterA(nameA, {QStringLiteral("--eins")});
+    QVERIFY(laterA.finished());
+    QCOMPARE(laterA.exitCode(), 0);
+    QCOMPARE(firstA.nextLine(), QStringLiteral("ACTIVATED --eins minimized=0 visible=1"));
+}
+
 void TestSingleInstance::serverName_data()
 {
     QTest::addColumn<QString>("folderA");
